The hot-edge and F1 end-to-end tests cope badly with a program that ends by itself in the middle of a test. If the launcher crashes after its last check, teardown says nothing. The test that F1 reaches other programs can even pass with no launcher left, because F1 gets through anyway. A dead launcher also makes waits on its panels run to their full timeout.

A launcher or helper that ends early should fail the test, with the launcher's exit code given. Waits on the launcher should stop once it is gone, and the F1 pass-through test should prove that the launcher is still working.

The weakness starts in `TearDown`. It asks whether the launcher process is running, and if so it expects `run_.Exit()` to succeed. If the process is not running, it does nothing. That is right when the launcher never started, since `StartLauncher` has then already failed with its own message. It is wrong when the launcher did start and then crashed, because the two situations look the same there and the crash goes unreported.

The F1 pass-through test shows the worst result. It starts the launcher with `IDS_SF1DIS=0` and has one check, that `PeerSawF1()` is true. A dead launcher swallows no keys, so F1 reaches the helper in that case too. Suppose the launcher ends with code 3 just after start-up. The helper still counts one key-down and one key-up, the check holds, `TearDown` finds no running process, and the test passes. A test of how the launcher treats a key must not pass when there is no launcher.

To tell the two situations apart, the fixture has to remember that the start succeeded. I add a `started_` flag that `StartLauncher` sets after its assertion. That assertion returns from the function on failure, so the flag stays false for a failed start and no second, misleading failure appears. I could test the process id for zero instead, but that would rest on what `Process` does with the id after an end, which would still have to be checked. The flag says directly what I mean.

`TearDown` then has two branches. A running process is asked to exit exactly as today, with the same message, and this includes a launcher whose start-up failed halfway while its process stayed alive. Otherwise, if `started_` is set, the test fails and the message gives the exit code. `WaitExit` with a time of 0 is enough to read the code, since the process is already known to have ended. In the example above, the test now fails with the text that the launcher ended during the test with code 3.

The helper deserves the same treatment. Its window takes the pointer moves and keys beside the panels, so if it dies, the input goes somewhere else and the test no longer exercises what it claims to. `TearDown` therefore expects `peer_` to be running. I guard this with `peerWindow_`, because `TearDown` also runs after a fatal failure in `SetUp`, and a helper that never showed its window has been reported by then. The check comes before the launcher is asked to exit, so that the words "during the test" in its message are accurate.

The other half of the problem is time. `WaitForRoot` polls the root panel's rectangle through `WaitUntil`, which knows only its condition and its timeout. When the launcher is gone, its panel can no longer reach the expected place, yet the poll goes on to the end. The sub-panel waits, the pointer wait and the two opacity waits do the same. With a dead launcher, `GetLayeredWindowAttributes` fails, so `alpha()` answers -1, and the wait for 255 spends its full 5000 milliseconds before the assertion fails.

I add a fixture method, `WaitOnLauncher`, which takes the same condition and timeout as `WaitUntil`. Each poll evaluates the condition first and then looks at the process, and polling ends when either the condition holds or the process has ended. For the opacity case, the wait for 255 still sees -1, but it returns false at the first poll that finds the process gone. While the launcher runs, the timeouts stay at 5000 and 10000 milliseconds, so a slow launcher gets as much time as before.

The order inside the poll matters, and so does what is returned. The method must answer whether the condition was met, not whether polling stopped, otherwise a dead launcher would count as success. I keep the last answer of the condition in a local variable and return that. Evaluating the condition a second time after the wait would be shorter, but a rectangle or a pointer position can change between two readings, and the result would then describe a different moment from the one that ended the wait.

It would be possible to build this into `WaitUntil` in the harness, but that function is shared with tests that have no launcher at all, so it is the wrong place for a rule about this process. Recording a failure inside `WaitOnLauncher` is another option. I prefer to leave that to `TearDown`, because each wait already sits in an assertion of its own, and a single report of the exit code is easier to read than one for every wait.

The F1 pass-through test also needs a positive sign that the launcher is at work, since a live process alone says little about its hooks. The top-left edge zone gives that sign: with `IDS_SMOUSETOPLEFT=1` and both move settings at 0, moving the pointer to (1, 1) should bring the shrunken root panel back to `kFull`. The move lands on the helper's window, so the panel's return shows that the hook library is active beside the very program that has just received F1.

I put this step after the key press and not before it. The key check then runs under the same conditions as today, with no panel having just come back and possibly disturbed the focus. The shrink is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper. Without the wrapper, a panel that never shrinks would already be at `kFull`, and the zone check after it would hold without the zone having done anything.

The new waiting behaviour should have a test of its own, as an early stop normally shows only when something else is broken. The test starts the launcher, ends it through its exit command, and then waits up to 30000 milliseconds for a condition that is never true. It expects the answer false in under 15000 milliseconds, which is a generous margin for a slow machine and still well below the timeout. It also checks that a condition that holds is answered with true even though the launcher is gone, which pins down the order inside the poll.

That test ends the launcher on purpose, so `TearDown` must not call it a crash. I move the exit step into `ExitLauncher`, which clears `started_` and then expects a clean exit, and both `TearDown` and the new test use it. A deliberate exit and an unexpected end therefore remain distinct, and the existing check of the exit is kept in one place.

The crash report in `TearDown` itself stays without an automated test. Provoking it would mean a test that is meant to fail, and teardown failures are awkward to intercept from inside the same fixture. The branch is short and depends only on `started_` and the process state. `WaitOnLauncher` takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in.

@@ -8,6 +8,7 @@
 // is kept on top of it (IDS_STOPWINDOW).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,50 @@
     ASSERT_NE(nullptr, peerWindow_);
   }
 
+  // Some checks hold without the launcher or the helper too, so one that ended by itself is
+  // reported here, whatever the test saw.
   void TearDown() override {
+    if (peerWindow_ != nullptr) {
+      EXPECT_TRUE(peer_.Running()) << "the helper ended during the test";
+    }
     if (run_.ProcessHandle().Running()) {
-      EXPECT_TRUE(run_.Exit()) << "the launcher did not exit";
+      ExitLauncher();
+    } else if (started_) {
+      DWORD exitCode = 0;
+      run_.ProcessHandle().WaitExit(0, &exitCode);
+      ADD_FAILURE() << "the launcher ended during the test with code " << exitCode;
     }
   }
 
   void StartLauncher(const std::vector<std::string>& options) {
     std::string why;
     ASSERT_TRUE(run_.StartSample(options, &why)) << why;
+    started_ = true;
+  }
+
+  // Ends the launcher on purpose: TearDown does not miss it afterwards.
+  void ExitLauncher() {
+    started_ = false;
+    EXPECT_TRUE(run_.Exit()) << "the launcher did not exit";
+  }
+
+  // WaitUntil for something the launcher has to do: gives up as soon as the launcher is gone.
+  // True only when `done` answered true.
+  bool WaitOnLauncher(const std::function<bool()>& done, DWORD timeoutMs) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+          reached = done();
+          return reached || !run_.ProcessHandle().Running();
+        },
+        timeoutMs);
+    return reached;
   }
 
   RECT Root() const { return WindowRect(run_.Root()); }
 
   bool WaitForRoot(const RECT& rect, DWORD timeoutMs) {
-    return WaitUntil([&] { return SameRect(rect, Root()); }, timeoutMs);
+    return WaitOnLauncher([&] { return SameRect(rect, Root()); }, timeoutMs);
   }
 
   // With the pointer away from the panels, the root panel shrinks to its caption strip.
@@ -93,6 +123,7 @@
   Process peer_;
   HWND peerWindow_ = nullptr;
   LauncherRun run_;
+  bool started_ = false;  // the launcher came up and nobody has asked it to exit yet
 };
 
 TEST_F(HotEdges, TheIdleRootPanelShrinksAndAnEdgeZoneBringsItBackInPlace) {
@@ -100,9 +131,9 @@
   ASSERT_TRUE(SameRect(kFull, Root())) << RectText(Root());
   // A sub-panel open before the idle time: the idle action closes it.
   ASSERT_TRUE(ClickAt(kRootX + kCell / 2, kRootY + kCaption + kCell + kCell / 2));
-  ASSERT_TRUE(WaitUntil([&] { return run_.Panels().size() == 2u; }, 5000));
+  ASSERT_TRUE(WaitOnLauncher([&] { return run_.Panels().size() == 2u; }, 5000));
   HWND sub = run_.Panels()[0] == run_.Root() ? run_.Panels()[1] : run_.Panels()[0];
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(sub) != FALSE; }, 5000));
+  ASSERT_TRUE(WaitOnLauncher([&] { return IsWindowVisible(sub) != FALSE; }, 5000));
 
   WaitForShrink();
   EXPECT_FALSE(IsWindowVisible(sub));
@@ -146,7 +177,7 @@
   ASSERT_TRUE(RunHost("/usr/bin/xdotool mousemove 1022 400"));
   ASSERT_TRUE(WaitForRoot(kFull, 5000)) << RectText(Root());
   POINT cursor = {0, 0};
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(WaitOnLauncher(
       [&] { return GetCursorPos(&cursor) && cursor.x == kRootX && cursor.y == kRootY; }, 5000))
       << "pointer at (" << cursor.x << ", " << cursor.y << ")";
 }
@@ -174,11 +205,24 @@
   // Translucent from the start; opaque while the pointer is on it.
   EXPECT_EQ(128, alpha());
   ASSERT_TRUE(MovePointer(kRootX + kCell / 2, kRootY + kCaption / 2));
-  ASSERT_TRUE(WaitUntil([&] { return alpha() == 255; }, 5000)) << alpha();
+  ASSERT_TRUE(WaitOnLauncher([&] { return alpha() == 255; }, 5000)) << alpha();
   // Away for the idle time: translucent again, and still full size.
   ASSERT_TRUE(MovePointer(kAway.x, kAway.y));
-  ASSERT_TRUE(WaitUntil([&] { return alpha() == 128; }, 10000)) << alpha();
+  ASSERT_TRUE(WaitOnLauncher([&] { return alpha() == 128; }, 10000)) << alpha();
   EXPECT_TRUE(SameRect(kFull, Root())) << RectText(Root());
+}
+
+// The fixture itself: a launcher that is gone does not hold a wait up to its full time.
+TEST_F(HotEdges, AWaitOnTheLauncherEndsWithIt) {
+  StartLauncher(IdleOptions({}));
+  ExitLauncher();
+  ASSERT_FALSE(run_.ProcessHandle().Running());
+
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitOnLauncher([] { return false; }, 30000));
+  EXPECT_LT(GetTickCount() - start, 15000u);
+  // What did come true counts, also when the launcher ended right after it.
+  EXPECT_TRUE(WaitOnLauncher([] { return true; }, 30000));
 }
 
 // Presses and releases F1 with the helper's edit window focused; true when it saw both.
@@ -203,8 +247,14 @@
 }
 
 TEST_F(F1Key, ReachesOtherProgramsOtherwise) {
-  StartLauncher(IdleOptions({"IDS_SF1DIS=0"}));
+  StartLauncher(IdleOptions(
+      {"IDS_SF1DIS=0", "IDS_SMOUSETOPLEFT=1", "IDS_SMOVECUR=0", "IDS_SMOVEPANEL=0"}));
   EXPECT_TRUE(PeerSawF1());
+  // F1 would get through without a launcher as well. This one is there with its hooks at work
+  // beside the helper: the pointer in the top-left zone brings the idle panel back.
+  ASSERT_NO_FATAL_FAILURE(WaitForShrink());
+  ASSERT_TRUE(MovePointer(1, 1));
+  EXPECT_TRUE(WaitForRoot(kFull, 5000)) << RectText(Root());
 }
 
 }  // namespace
